The page tests for the logon account of domain controllers and cluster nodes have no way to choose the kind of machine the page is opened on, so the page's own use of that answer goes untested. Cover the page opened on a controller that is also a Hyper-V cluster node, and for an upgrade on a controller. Otherwise the page could show the wrong advice unnoticed.

The fixture's logic_ is a LogicWithExpert, and the one service that class lets a test replace is the component expert. The machine type therefore always comes from the logic as it was set up over the sample machine. ScriptedMachine can describe any combination of kinds, but nothing in the fixture can hand one to the page. A page that asked for the wrong machine type, or dropped the text on its way to the warning panel, would probably not be noticed for the machines this page exists for.

GetMachineType() is virtual in InstallerLogicBase, precisely so that page tests can answer with services of their own. I add a small logic class, LogicWithMachineType, derived from LogicWithExpert. It returns a machine type set by the test and otherwise falls back to the inherited answer. Changing LogicWithExpert itself would also work, but it is shared support code, and this need belongs to these tests. Recording a domain in the emulated machine is the other route. It would exercise the detection of the machine as well, whereas I only want to know what the page does with the answer.

The fixture then holds the new type. Since it derives from LogicWithExpert, the expert member and the assignment to sample_.logic keep working, and a test that leaves machineType empty gets the same answer as today. The scripted machine has to be set before Open(), because Open() constructs and shows the page. It is set after SetUp(), so the services are still made over the ordinary sample machine.

Two situations are worth pinning down. With ScriptedMachine(false, true, true, true), the machine is a controller, a domain member and a cluster node. Today that object cannot reach the page. With the new member, the page's warning has to begin with "This machine is a domain controller and a node of a Hyper-V cluster.", so a page that showed the plain controller text would fail. With ScriptedMachine(false, true, true, false) and InstalledComponentExpert, the warning has to begin with kPasswordOnly although the machine is a controller. This shows that the page passes on the upgrade as well as the machine. In the upgrade case I also check that the name box is disabled, because the text asks for the password alone.

I compare beginnings with rfind(text, 0), which gives 0 for a prefix and npos otherwise, since the controller texts go on with further advice whose exact wording is not the point here. Each case opens its page in a test of its own, so two pages never share one host. I do not press Done in either: whether the account check itself depends on the kind of machine still has to be checked, and it is a separate question from the warning.

@@ -41,6 +41,16 @@
 
  private:
   bool readOnly_, controller_, member_, clusterNode_;
+};
+
+// The logic whose kind of machine a test may replace too; without a replacement it answers for the
+// sample machine.
+class LogicWithMachineType : public LogicWithExpert {
+ public:
+  std::shared_ptr<MachineType> GetMachineType() const override {
+    return machineType ? machineType : LogicWithExpert::GetMachineType();
+  }
+  std::shared_ptr<MachineType> machineType;
 };
 
 TEST(LogonAccountWarningTest, TheFirstKindOfMachineThatFitsChoosesTheText) {
@@ -99,11 +109,28 @@
   // stored by then.
   std::shared_ptr<Account> StoredAccount() { return logic_->GetAccountManagement()->GetAccountFor(L"agentCore"); }
 
-  std::shared_ptr<LogicWithExpert> logic_ = std::make_shared<LogicWithExpert>();
+  std::shared_ptr<LogicWithMachineType> logic_ = std::make_shared<LogicWithMachineType>();
   SettingsTest::SampleLogic sample_;
   SettingsPageHost host_;
   PageLogonAccountDC* page_ = nullptr;
 };
+
+TEST_F(LogonAccountDcPageTest, TheWarningOnThePageFitsTheKindOfMachine) {
+  // Both a controller and a cluster node, so the text of either kind alone does not pass.
+  logic_->machineType = std::make_shared<ScriptedMachine>(false, true, true, true);
+  Open();
+  const std::wstring start = L"This machine is a domain controller and a node of a Hyper-V cluster.";
+  EXPECT_EQ(page_->GetWarning()->GetText().rfind(start, 0), 0u);
+}
+
+TEST_F(LogonAccountDcPageTest, AnUpgradeOnAControllerAsksForThePasswordAlone) {
+  StoredAccount()->SetCustomAccount({L"svc-admin", kServicePassword});
+  logic_->machineType = std::make_shared<ScriptedMachine>(false, true, true, false);
+  logic_->expert = std::make_shared<InstalledComponentExpert>();
+  Open();
+  EXPECT_EQ(page_->GetWarning()->GetText().rfind(kPasswordOnly, 0), 0u) << "the upgrade outranks the controller";
+  EXPECT_FALSE(host_.EditEnabled(kUserNameControl));
+}
 
 TEST_F(LogonAccountDcPageTest, AServiceAccountOffersNothingAndDoneWaitsForAnExistingAccount) {
   Open();
